The finiteness checks for hostile parameter values run a full test assertion on every output sample, which adds needless work to the suite, most of all in debug builds. Make them cheaper without weakening them, and have the host-setter check cover both output channels.

For every hostile value, the test processes audio and then walks both channels, evaluating ASSERT_TRUE around std::isfinite and getSample for each sample. The assertion macro builds a result object each time it is evaluated, and getSample looks up the channel again and, in a debug build, probably checks its indices too. None of that is needed while the samples are fine, which is the normal case. A two-channel result of 2048 samples costs 4096 assertions to establish one fact: the output is finite. The check after the NaN writes through setValue has the same shape, but it reads channel 0 only.

I move the scan into a small predicate, allFinite, beside the existing buffer comparison helper. It fetches each channel's read pointer once, tests the samples in a plain loop and returns false at the first bad one. Each result then needs a single assertion. Nothing useful is lost on failure: the first check streams only the hostile value, which I keep, and the second streams no message. Neither reports a channel or sample index today. I decide against a min/max search over the buffer, because comparisons with NaN are always false and such a search could miss exactly the value this test looks for. std::isfinite on each sample keeps the criterion as it is.

The predicate takes its channel count from the buffer, so the setter check now covers the right channel as well. Suppose the output held a NaN at channel 1, sample 10, and was finite elsewhere. The present setter check passes, since it never reads channel 1; with allFinite it fails. A NaN at channel 0, sample 10 fails both before and after. The processor should pass the wider check, because the harsher case, where values are stored straight into the raw parameters, already demands finite output on both channels.

An empty buffer would count as finite, just as the present loops would pass on zero samples. The processing calls, the parameter writes and the tail-length expectations stay as they are, so the saving comes only from the checking. I expect it to be modest in an optimised build and have not measured it.

@@ -59,6 +59,20 @@
             return false;
     return true;
 }
+
+// True when no sample of any channel is NaN or infinite. One assertion on this result replaces an
+// assertion per sample, which costs far more than the test of the sample itself.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // The expected results accept mono or stereo in and out except stereo into mono, and refuse
@@ -321,9 +335,7 @@
                 p.processor.getParameterTree().getRawParameterValue (ranged->getParameterID())->store (value);
 
         const auto out = processInBlocks (p.processor, dry, 512);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (channel, i))) << value;
+        ASSERT_TRUE (allFinite (out)) << value;
         // Endless only while FREEZE reads as on; otherwise no longer than the ranges allow.
         const double tail = p.processor.getTailLengthSeconds();
         EXPECT_FALSE (std::isnan (tail));
@@ -343,8 +355,7 @@
     for (auto* parameter : p.processor.getParameters())
         parameter->setValue (std::numeric_limits<float>::quiet_NaN());
     const auto out = processInBlocks (p.processor, dry, 512);
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+    ASSERT_TRUE (allFinite (out));
 }
 
 TEST (HostTempo, IsPublishedAndZeroWithoutATempo)
